The recent analyses card does not say how much history it holds. Its title line shows only "Recent analyses", and the list below shows just the entries that fit, so the user has to scroll to the end to judge the amount. Show the number of saved entries at the right end of the title line, together with how many are from today if there are any, for example "12 saved, 3 today". On a narrow card the title must stay as it is, with the count shortened or left out. Screen readers should get the card's title and the full count, or the empty message.

The card paints its own title. In paintEvent a single controlPaint::drawText call puts "Recent analyses" into a box that starts at kPad, spans the width minus twice kPad and is kTitleHeight high. The text is left-aligned, so the right end of that box is normally blank. The only other text the card draws is "No analyses yet", and only when m_entries is empty.

The total is therefore known but never shown. setEntries holds the whole list in m_entries and passes one height per entry to m_list->setRows, while the list builds widgets only for the rows in view. A user with 500 entries and a user with 12 see the same title line. The home dashboard passes its whole history to setEntries, so the size of m_entries is the number worth showing.

I want the total and, when it is not zero, the part that belongs to today. The total says how far the list goes, and today's share says how much of it is fresh. "Today" has to be judged against m_now, not against the clock, because the binder already computes each row's relative time from the moment given to setEntries. A second time source could make the title line disagree with the rows after midnight, until the next setEntries.

For the day test I take m_now.startOfDay() once and count the entries whose timestamp is not earlier. Calling daysTo per entry would also work, but it goes through a QDateTime conversion for both dates on every call, and this count runs during painting. Comparing LocalDateTime values is only a comparison of microsecond counts. I could also rely on the newest-first order and stop at the first older entry, but counting all of them stays right in any order and is still cheap.

Two boundary cases follow from that comparison. With m_now at 09:00, an entry from 23:30 the evening before reads "9h ago" in its row but does not count as today, which is what the word means. An entry stamped exactly at the start of the day does count. An entry stamped slightly in the future also counts, which suits relativeTime, since that function reads such a moment as "now".

The wording is "12 saved, 3 today", or "12 saved" when nothing is from today. "Saved" needs no separate singular, so one entry gives "1 saved" without a special case. The title beside it already says that the things counted are analyses. An empty card gets no count, because "0 saved" above "No analyses yet" would say the same thing twice.

Width is the real risk, because the count shares a line with the title. The title should keep its box, its style and its position, and the count should take only what is left after the title's measured width and a 12-pixel gap. I prefer trying a shorter text to cutting one with an ellipsis, since a number that has been cut off can mislead. So there is an ordered list of texts, longest first, and paintEvent draws the first one that fits. If none fits, the title stands alone as it does today.

Take a card 360 pixels wide with 12 entries, 3 of them from today. The title line is 360 minus 36, which is 324 pixels. Suppose the title measures 110 pixels, "12 saved, 3 today" 105 and "12 saved" 50. The present code draws only the title. The new code finds 202 pixels of room and draws the full text at the right edge. At a width of 220 the room falls to 62 pixels, so "12 saved" appears. At 180 the room is 22 pixels and the count is left out.

Painted text does not reach a screen reader by itself, so the same information goes into the widget's accessible properties. The constructor can set the accessible name to the title, which never changes. setEntries can set the accessible description, because that is where the entries and the reference time change. The description always takes the longest text, since width means nothing there, and falls back to "No analyses yet" for an empty list. The title and the empty message are then each needed in two places, so each gets one small helper in the anonymous namespace.

I keep no computed count in the object. A stored string would need a new member in the class and would have to be kept in step with m_entries and m_now, whereas deriving it from those two cannot go stale. setEntries already ends with update(), so the title line is repainted whenever the entries change. The list's geometry is not involved, because the count sits inside the existing title height and kListTop keeps its value.

A test can pin most of this through accessibleDescription, without comparing pixels. An empty list should give "No analyses yet", and one entry from an earlier day should give "1 saved". A mix with one entry at the start of the day and one just before it should give "2 saved, 1 today". Calling setEntries again with a later day and the same entries should drop the today part. The narrow fallback depends on font metrics, so it is probably best checked by eye at a few widths.

@@ -2,7 +2,8 @@
  * Paints a card with a title and then either an empty message or a LazyRowList of RecentRow
  * widgets below the title. setEntries stores the entries and a reference time, and gives the list
  * every row's height up front. The list then calls the binder lambda to fill whichever pooled rows
- * come into view with entry i.
+ * come into view with entry i. Opposite the title, where the width allows, stands how many entries
+ * there are and how many of them are from the day of the reference time.
  */
 #include "features/main/RecentCard.h"
 
@@ -13,12 +14,40 @@
 #include "theme/AppTheme.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPad = 18;
 constexpr int kTitleHeight = 22;
 // The list starts 52 pixels down: 18 of padding, 22 for the title and a 12-pixel gap.
 constexpr int kListTop = kPad + kTitleHeight + 12;
+// The least space between the title and the count at the other end of its line.
+constexpr int kCountGap = 12;
+
+QString titleText() {
+    return QStringLiteral("Recent analyses");
+}
+
+QString emptyText() {
+    return QStringLiteral("No analyses yet");
+}
+
+// The wordings of the count, longest first: "12 saved, 3 today", then "12 saved". The first is
+// left out when no entry is from today, and there are none at all without entries.
+QStringList countTexts(const QList<PromptHistoryEntry>& entries, const LocalDateTime& now) {
+    if (entries.isEmpty())
+        return {};
+    const QString total = QStringLiteral("%1 saved").arg(int(entries.size()));
+    const LocalDateTime dayStart = now.startOfDay();
+    const int today = int(std::count_if(
+        entries.begin(), entries.end(),
+        [&dayStart](const PromptHistoryEntry& e) { return e.timestamp >= dayStart; }));
+    if (today == 0)
+        return {total};
+    return {QStringLiteral("%1, %2 today").arg(total).arg(today), total};
+}
 } // namespace
 
 RecentCard::RecentCard(OpenEntry openEntry, QWidget* parent)
@@ -42,6 +71,8 @@
                               }},
                              this);
     m_list->setDividers(true);
+    // The title is only painted, so assistive tools need it as the widget's name.
+    setAccessibleName(titleText());
 }
 
 void RecentCard::setEntries(QList<PromptHistoryEntry> entries, LocalDateTime now) {
@@ -57,6 +88,8 @@
     // paintEvent draws.
     m_list->setVisible(!m_entries.isEmpty());
     m_list->setRows(std::move(heights), kDivider);
+    // The longest wording, whatever the card's width leaves room for on screen.
+    setAccessibleDescription(countTexts(m_entries, m_now).value(0, emptyText()));
     update();
 }
 
@@ -89,11 +122,21 @@
     // Inset by half a pixel so a one-pixel stroke along the edge stays inside the widget.
     t.card().paint(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     const TextStyle title = t.ui(14, {.weight = QFont::DemiBold});
-    controlPaint::drawText(p, QRectF(kPad, kPad, width() - 2 * kPad, kTitleHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Recent analyses"),
-                           title);
+    const QRectF titleLine(kPad, kPad, width() - 2 * kPad, kTitleHeight);
+    controlPaint::drawText(p, titleLine, Qt::AlignLeft | Qt::AlignVCenter, titleText(), title);
+    // The title keeps its place; the count takes the longest wording that fits beside it, or is
+    // left out on a card too narrow for any.
+    const TextStyle countStyle = t.ui(12, {.color = t.palette.muted});
+    const qreal room = titleLine.width() - controlPaint::textWidth(title, titleText()) - kCountGap;
+    const QStringList counts = countTexts(m_entries, m_now);
+    for (const QString& count : counts) {
+        if (controlPaint::textWidth(countStyle, count) > room)
+            continue;
+        controlPaint::drawText(p, titleLine, Qt::AlignRight | Qt::AlignVCenter, count, countStyle);
+        break;
+    }
     if (m_entries.isEmpty())
         controlPaint::drawText(p, QRectF(rect()).adjusted(kPad, kListTop, -kPad, -kPad),
-                               Qt::AlignCenter, QStringLiteral("No analyses yet"),
+                               Qt::AlignCenter, emptyText(),
                                t.display(20, QFont::Normal));
 }
